The hand-over test always runs 20 threads and lets only one of them at a time make its first entry, so a rare overlap gets few chances to show. Let whoever runs it give, as optional arguments, how many threads run and how many start at once, each from 1 to 1000. Anything else should print a usage line and exit with status 2. Without arguments, the run and its printed line stay as they are. The exit status should also tell when thread states are left over, which today still ends in 0: use status 4.

The test depends on timing: one thread hands its interpreter state over while another makes its first entry and deletes the states handed over before. The present code fixes how often that can happen. `kThreads` is a constant 20, and `main` takes no arguments, so the only way to get a longer run is to rebuild the program or to start it again and again.

The shape of the run is fixed too. After each `emplace_back`, the main thread waits until `entered == i + 1`, so the next thread starts only when the entry of the one before it is over. First entries therefore never compete with each other. Hand-overs can overlap, since a thread counts itself in `entered` before it ends, but two threads never ask for their first state at the same time. In a real program several library threads probably do arrive together, so that case is worth being able to run.

There is a second weakness, in how the result is reported. The header comment says that the program exits with 0 once one more entry deleted what the threads handed over. The code prints `left`, but the return value depends only on `Py_FinalizeEx`. If `left` is 3, the program prints that number and still returns 0 when finalizing succeeds. With a chosen thread count the printed line varies, so a loop around the program wants to rely on the status, and the status has to cover the leftover states as well.

I take two optional positional arguments: the number of threads, and how many of them start at once. Environment variables would also work, but they are easy to leave set by accident and do not show in the command that was run. The defaults are 20 and 1, which give the present run. The printed text keeps its format, because a driver probably compares that line. For the same reason the usage message goes to `stderr`.

For the groups, I keep the single loop and skip the wait until a group is complete. The wait happens when `i + 1` is a multiple of `together`, or when the last thread has started. A nested loop over groups would do the same, but it would need a second counter and would move the thread body. With `together` equal to 1 the remainder is always 0, so the loop waits after every thread, as it does now. The condition `entered == i + 1` still holds for a group, because by then exactly `i + 1` threads have been started and each adds one to `entered`.

Take the arguments `200 8`. The present program ignores them, runs 20 threads one at a time and reports 20 threads ended. The new one starts eight threads, waits until `entered` is 8, and goes on like that through 25 groups, then reports 200. With `5 2` the groups do not divide evenly: the waits come at 2, 4 and 5, and the last one is there only because of the test against `threadCount`. If `together` is larger than the thread count, all threads start in one group and there is a single wait at the end.

Parsing uses `std::strtol` and refuses whatever is left behind the number. `12x` stops at the `x` and is refused. An empty argument and `abc` both give 0, which is below the lower bound. A number too large for `long` comes back as the largest `long` and fails the upper bound, so `errno` need not be read. The limit of 1000 is there because the threads are joined only after the loop, so an ended thread keeps its stack reserved until then. A bad argument returns 2 before the interpreter is set up, so there is nothing to clean up.

For the status, the expected number of states is 2. The main thread has one, which `PyEval_RestoreThread(mainThread)` takes back, and the thread that counts has its own while it holds the guard. This number does not depend on how many threads ran or how they were grouped, since all of them have been joined before the last entry. I finalize first and keep status 1 for a failure there, then return 4 when `left` is anything but 2. Status 3 already belongs to the pending call queued without the lock, so 4 is the next free value.

The run without arguments should still print 20 threads and 2 states and exit with 0. Beyond that, an uneven pair such as `5 2` pins down the last group, and `0`, `12x` and a third argument pin down status 2. Whatever starts this program today probably passes no arguments, but that has to be checked, because extra ones are ignored now and will be refused. The header comment needs to describe the arguments and both new statuses.

@@ -5,7 +5,14 @@
 // its state over: even queuing a pending call reads the state of whichever thread holds the lock,
 // which that thread may be deleting. Exits with 0 once every thread ended, one more entry deleted
 // what they handed over, and the interpreter finalized; a state read after it was deleted ends it
-// with a crash, and a pending call queued without the lock with status 3.
+// with a crash, and a pending call queued without the lock with status 3. States left over after
+// that one more entry end it with status 4.
+//
+// Usage: handover_window [threads [together]]
+// threads is how many threads run (20 when left out), together how many of them start at once (1
+// when left out: one after the other, as above). The next ones start once the entries of those
+// before them are over, so that several first entries meet several hand-overs. Any other argument
+// than a whole number from 1 to 1000 ends it with status 2, before the interpreter starts.
 #include <Python.h>
 
 #include <dlfcn.h>
@@ -13,6 +20,7 @@
 
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -43,11 +51,31 @@
     return states;
 }
 
+// The threads are joined only at the end, and each keeps its stack reserved until then.
+constexpr int kMostThreads = 1000;
+
+// The whole number from 1 to kMostThreads that the argument spells, or 0 where it spells none.
+int countFrom(const char* argument)
+{
+    char* end = nullptr;
+    const long count = std::strtol(argument, &end, 10);
+    if (*end != '\0' || count < 1 || count > kMostThreads)
+        return 0;
+    return static_cast<int>(count);
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
-    constexpr int kThreads = 20;
+    const int threadCount = argc > 1 ? countFrom(argv[1]) : 20;
+    const int together = argc > 2 ? countFrom(argv[2]) : 1;
+    if (argc > 3 || threadCount == 0 || together == 0)
+    {
+        std::fprintf(stderr, "usage: handover_window [threads [together]], each from 1 to %d\n",
+                     kMostThreads);
+        return 2;
+    }
     // The debug allocator fills what it frees, so that a state read after it was deleted is
     // garbage even to the interpreter's own code, which no sanitizer watches.
     PyPreConfig preconfig;
@@ -60,7 +88,7 @@
     std::condition_variable changed;
     int entered = 0;  // threads whose one entry is over: each then ends, handing its state over
     std::vector<std::thread> threads;
-    for (int i = 0; i < kThreads; ++i)
+    for (int i = 0; i < threadCount; ++i)
     {
         threads.emplace_back([&] {
             {
@@ -70,6 +98,9 @@
             ++entered;
             changed.notify_all();
         });
+        // Wait only once the group is complete; the last one may be smaller than the others.
+        if ((i + 1) % together != 0 && i + 1 != threadCount)
+            continue;
         std::unique_lock<std::mutex> lock(mutex);
         changed.wait(lock, [&] { return entered == i + 1; });
     }
@@ -83,6 +114,10 @@
         left = threadStates();
     }).join();
     PyEval_RestoreThread(mainThread);
-    std::printf("%d threads ended, %d states left\n", kThreads, left);
-    return Py_FinalizeEx() == 0 ? 0 : 1;
+    std::printf("%d threads ended, %d states left\n", threadCount, left);
+    if (Py_FinalizeEx() != 0)
+        return 1;
+    // The main thread's state and that of the thread which counted, however many threads ran.
+    constexpr int kExpectedStates = 2;
+    return left == kExpectedStates ? 0 : 4;
 }
